A check box caption can only be one line high. If its text contains a line break, the widget still takes the height of a single font line or of the box, and it places the caption as if it were one line, so further text has no room reserved. Longer option texts need this. A line break in the caption should start a new line: the widget should be wide enough for the widest line and high enough for all of them, with the box centred beside the block. Captions without a line break must look and measure as they do today.

The check box sizes itself in updateSelf and paints itself in draw, and both treat the caption as one piece of text. The width is the box width plus getStringWidth(text) plus gap, and the height is the larger of one getHeightPix() and the box height. Nothing in the height calculation looks at what the text contains. A caption with a '\n' in it therefore gets the same height as a caption of one word.

draw makes the same assumption. It calls drawStringFromLeft once with the whole text, starting half a font height above midY. That centres a single line. If the text graphic behind Font breaks the text at the '\n', only the first line is centred and the rest hangs below it. Since the window's height is also what its hit test probably uses, a second line would likely be outside the clickable area as well.

An example shows the gap. Take a font 20 pixels high, a box picture of 24 by 24 and the caption "Play sounds\nwhile paused", whose lines measure, say, 90 and 110 pixels. Today the height is max(20, 24), which is 24. With the top at 100 the bottom is 124, midY is 112 and the text starts at 102. The first line fills the pixels up to 122, so a second line has two pixels left before the widget ends.

The smallest conceivable remedy is to multiply the font height by the number of lines and keep passing the whole text to Font. I decide against it for two reasons. Font describes getStringWidth as measuring a line of text, so its answer for a text with breaks is not something I want to rely on. The distance at which the text graphic would set its own lines is also not necessarily getHeightPix(), so the reserved height and the drawn text could disagree. Splitting the caption here and handing Font one line at a time keeps each call within what Font promises, and the check box itself decides the spacing.

So I split the text at '\n' into a vector of lines, take the widest of their getStringWidth results for the width, and count one getHeightPix() per line for the height. Both updateSelf and draw use the same split and the same height function, so the space reserved and the space painted follow one rule. These helpers are free functions in an unnamed namespace, because they need nothing from the object beyond the text and the font, and the class declaration can stay as it is. The split text is not stored, so it is rebuilt in every update and every draw. For a label of a few words that is a small cost, and it avoids a second copy of the caption that has to be kept in step with text.

With the new calculation the example becomes 24 + 110 + 4 = 138 pixels wide and max(40, 24) = 40 pixels high. If the top is again at 100, the bottom is 140 and midY is 120. The first line is drawn at 120 - 40 / 2 = 100 and the second at 120, so the two lines fill the widget exactly. The box starts at 120 - 12 = 108, beside the middle of the block. I keep the box centred rather than lining it up with the first line, because its formula then needs no change and one rule serves both kinds of caption.

A caption without a break must come out unchanged, and it does. The split gives one line equal to the whole text, the widest line is that text's width, and the caption height is one getHeightPix(). For "Sound" at an assumed 50 pixels, with the same font and box, the size is 78 by 24 both before and after. With the top at 100 the text starts at 112 - 10 = 102 in both cases. The check boxes in ButtonTest.cpp use captions such as "Sound" and "Full screen", which have no break, so they take this path.

The edge cases follow from the split. An empty caption is still one empty line, so it is measured and drawn once as it is now. A break at the end, or two breaks in a row, produces an empty line that takes up height, which is what someone who writes it would expect. Without a font the caption adds neither width nor height and the gap still counts, as before. Each line reaches Font as a text of its own, so markup opened on one line does not carry over to the next. I state that in the comment on the helper.

The caption colour is set once before the lines are drawn, and I leave it so. Font presents the colour as a property of the font, so it probably holds for every following draw, but this is worth checking with a disabled two-line check box, where a fault would show as one faded line and one normal line. The comment on the box position speaks of the middle line, which becomes ambiguous once a caption can have several lines, so it should name midY instead. Because callers set the text through setText, the meaning of '\n' belongs in a comment there too.

A test should give a check box a two-line caption, update it, and compare its height with twice the font height or the box height, whichever is larger. The width should equal that of a check box whose caption is the wider line alone. It should also confirm that a one-line caption keeps its present size, and that "Music\n" counts as two lines. If the tests can record drawn text, the two lines should have the same x and be one getHeightPix() apart in y.

@@ -2,7 +2,8 @@
  * Measures the box, gap and caption at each update, and draws them with the tick on top. Button
  * reports to this object through its own listener slot, and the handlers here pass the calls on to
  * checkListener. The button state picks the box picture, while selected alone decides whether the
- * tick shows.
+ * tick shows. A caption may have several lines, separated by '\n'; they are measured and drawn one
+ * by one as a block, and the box stands beside the middle of that block.
  */
 #include "zgui/ui/CheckBox.h"
 
@@ -13,8 +14,41 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ZGUI {
+
+namespace {
+
+// The lines of a caption from the top, without their '\n'. There is always at least one: a text
+// without a break, even the empty text, is a single line. A break at the end adds an empty line.
+// Each line is a text of its own for the font, so markup does not carry over to the next one.
+std::vector<str> captionLines(const str& text) {
+    std::vector<str> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != str::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line.
+int captionWidth(Font* f, const std::vector<str>& lines) {
+    int widest = 0;
+    for (const str& line : lines) widest = std::max(widest, f->getStringWidth(line));
+    return widest;
+}
+
+// The lines follow each other at the font's pixel height, with no space between them.
+int captionHeight(Font* f, const std::vector<str>& lines) {
+    return f->getHeightPix() * static_cast<int>(lines.size());
+}
+
+}  // namespace
 
 CheckBox::CheckBox()
     : upCell(WidgetCells::find("gui_checkbox_up")),
@@ -34,6 +68,7 @@
 CheckBox::~CheckBox() = default;
 
 void CheckBox::setListener(Listener* l) { checkListener = l; }
+// Each '\n' in the text starts a new line of the caption.
 void CheckBox::setText(str t) { text = std::move(t); }
 
 void CheckBox::buttonReleased(Button* b) {
@@ -63,10 +98,12 @@
     Button::updateSelf();
     ImageMapCellPair* box = currentBoxCell();
     Font* f = getFont();
-    const int fontHeight = f ? f->getHeightPix() : 0;
+    const std::vector<str> lines = captionLines(text);
+    const int textWidth = f ? captionWidth(f, lines) : 0;
+    const int textHeight = f ? captionHeight(f, lines) : 0;
     // Without a font the caption adds no width, but the gap still counts.
-    setPixWidth(WidgetCells::width(box) + (f ? f->getStringWidth(text) : 0) + gap);
-    setPixHeight(std::max(fontHeight, WidgetCells::height(box)));
+    setPixWidth(WidgetCells::width(box) + textWidth + gap);
+    setPixHeight(std::max(textHeight, WidgetCells::height(box)));
 }
 
 void CheckBox::draw() {
@@ -75,8 +112,8 @@
     const int boxHeight = WidgetCells::height(box);
     const int left = getLeft();
     const int midY = (getTop() + getBottom()) / 2;
-    // Centres the box on the middle line: from top 100 to bottom 130, midY is 115 and a 20-pixel
-    // box starts at 105.
+    // Centres the box on midY, however many lines the caption has: from top 100 to bottom 130,
+    // midY is 115 and a 20-pixel box starts at 105.
     const int boxY = midY - boxHeight / 2;
     const double o = getOpacity();
     const bool disabled = !isEnabled();
@@ -89,7 +126,13 @@
     if (selected) WidgetCells::draw(selectedCell, left + 2, boxY - 2, tickAlpha * o);
     if (Font* f = getFont()) {
         f->setColour(textColourR, textColourG, textColourB, captionAlpha * o);
-        f->drawStringFromLeft(text, left + boxWidth + gap, midY - f->getHeightPix() / 2);
+        const std::vector<str> lines = captionLines(text);
+        // The block of lines as a whole is centred on midY.
+        int lineY = midY - captionHeight(f, lines) / 2;
+        for (const str& line : lines) {
+            f->drawStringFromLeft(line, left + boxWidth + gap, lineY);
+            lineY += f->getHeightPix();
+        }
     }
     Window::draw();
 }
